The thumbnail tests cover saving the picture but not backing out of the save dialog. Please check that cancelling writes no file, raises no message and leaves the thumbnail window open and able to save afterwards, since users change their minds there.

The slots around savesThePictureAsPng cover showing the picture, saving it and the files that have no thumbnail. None of their names stands for a save that the user gives up. A program that wrote the PNG under its proposed name after Cancel, showed an error box for the empty path, or closed the thumbnail window would probably pass these tests unnoticed.

The dialog script already offers what I need. When its queue of answers is empty, it rejects a file dialog and still records the sighting, so clicking cmd_save without a preceding choose acts as Cancel. That is why I leave the support header alone and need no new kind of step. I give the case a slot of its own, because savesThePictureAsPng ends with the refusal to write over movie.dpg, and a failure there would hide this check.

To show that nothing is written, I take the folder's entries before the click and compare them afterwards. Checking only that thumb.png is absent would prove little, because that name has not been chosen yet. A file wrongly written as movie_Thumbnail.png, or a temporary file left behind, shows up in the full listing if it lands in that folder. If the listing holds just movie.dpg before the click, it must hold just movie.dpg after it. The sightings must be the single entry "save:movie_Thumbnail.png (window enabled)", so an extra message box fails the comparison as well.

The test then chooses thumb.png and clicks cmd_save in the same window. The sightings now hold the same save entry twice, because dialog_service keeps its remembered title when a dialog is cancelled, and the proposed name should therefore not change. The file read back must equal window->image() once it is converted to Format_RGB888, as the PNG reader may pick another pixel format. I infer from the dialog_service interface that save() simply returns on an unconfirmed choice, so the present program should pass.

@@ -93,6 +93,7 @@
 private slots:
     void showsThePixelsAtTheirSizeAndDoubled();
     void savesThePictureAsPng();
+    void cancelledSaveWritesNothing();
     void filesWithoutAThumbnailAreTold_data();
     void filesWithoutAThumbnailAreTold();
     void offeredForVersion4Only();
@@ -168,6 +169,29 @@
     QCOMPARE(velmux_test::read_file(p.dir.file("movie.dpg")), p.content);
 }
 
+void thumbnail_ui_test::cancelledSaveWritesNothing()
+{
+    program p;
+    p.open(version4_file());
+    p.trigger("mnu_plugins", "mnu_plugins_thumbnail");
+    auto* window = p.window.findChild<frm_thumbnail*>();
+    QVERIFY(window);
+    const auto before = velmux_test::folder_entries(p.dir.path());
+    const auto click_save = [&] { QTest::mouseClick(window->findChild<QPushButton*>("cmd_save"), Qt::LeftButton); };
+    // No path is chosen first, so the script rejects the save dialog, as Cancel does.
+    p.script.run(click_save);
+    const QString save_dialog = "save:movie_Thumbnail.png (window enabled)";
+    QCOMPARE(sightings(p.script.seen), QStringList({save_dialog}));
+    QCOMPARE(velmux_test::folder_entries(p.dir.path()), before);
+    QVERIFY(window->isVisible());
+
+    // The same window still saves, and proposes the same name again.
+    p.script.choose(p.path("thumb.png"));
+    p.script.run(click_save);
+    QCOMPARE(sightings(p.script.seen), QStringList({save_dialog, save_dialog}));
+    QCOMPARE(QImage(p.path("thumb.png")).convertToFormat(QImage::Format_RGB888), window->image());
+}
+
 void thumbnail_ui_test::filesWithoutAThumbnailAreTold_data()
 {
     QTest::addColumn<int>("kept");     // thumbnail bytes left in the file; -1: the tag is wrong
